The train process test works out by hand where the sink's stored data lies. It opens the event list itself although the e2e tests share a reader for it, and it repeats the lookups for a frame's picture file and for the plate's box. Make the test state what it expects without those repeated lookups. Keep the existing checks and tolerances, and require exactly one event in the list.

After the sink has stored its event, the test opens `events.jsonl` with its own `std::ifstream`, takes the first line and parses it. `plate_road::storedEvents` already does this job: it reads the same file from the given folder and returns the parsed events in order of arrival. The test therefore holds a second copy of the file name and of the one-event-per-line format, and I want that knowledge in one place.

The picture lookups have the same problem. `meanOf` takes a finished path, so the open-door check and the standing-plate loop each build `events / frame.at("image").at("file").get<std::string>()` themselves, and the colour being checked is hard to find in the line. I let `meanOf` take the sink's folder, the frame and the region, and build the path inside. A separate path helper would also work, but both calls want the mean colour of a frame's picture and neither uses the path for anything else. The third repetition is `plate.at("yoloInfo").at(0)`, written once for each of width, height and top. A local reference named `box` is enough there, because a function would serve only this one spot.

The results stay the same for a good run. If a frame's `file` is `g1/frame_0.jpg`, the present call passes `events / "g1/frame_0.jpg"` to `meanOf`, and the new `meanOf` builds that same path from the frame. An unreadable picture still reaches `ADD_FAILURE` with the path in its message, since the local variable keeps the name `picture`. A frame without `image` or `file` still throws from `at`, only now inside the helper.

The event list behaves slightly differently when something is wrong. With one line in the file, both versions give the same document. With two lines, the present code reads the first and ignores the second, while asserting that `storedEvents` returns one element fails. That is a sharper check and it agrees with the `sink.stored()` assertion just above, which already demands one event. With a missing file, the present `getline` assertion fails, and in the new form the size assertion fails because the vector is empty. The vector has to be a named local, because `event` becomes a reference into it and must stay valid for the rest of the test.

The assertion that `yoloInfo` has one element has to stay ahead of `box`, so that a wrong count is reported as a failed check before the element is used. The order of the frame checks, the tolerance of 40.0 and the threshold of 150.0 also stay. No new case is needed, since this test is itself the user of the helper: the door colour and the standing plate in both frames already fail if `meanOf` picks the wrong picture.

@@ -77,8 +77,10 @@
             {"outputs", json::array()}};
 }
 
-// The mean colour (BGR) of a region of a received picture.
-cv::Scalar meanOf(const fs::path& picture, const cv::Rect& region) {
+// The mean colour (BGR) of a region of the picture of `frame`, a frame of an event that the sink
+// stored in the folder `events`.
+cv::Scalar meanOf(const fs::path& events, const json& frame, const cv::Rect& region) {
+    const fs::path picture = events / frame.at("image").at("file").get<std::string>();
     const cv::Mat image = cv::imread(picture.string());
     if (image.empty()) {
         ADD_FAILURE() << "cannot read " << picture;
@@ -119,10 +121,9 @@
     const std::string log = ChildProcess::read(dir.file("qo_core.log"));
     ASSERT_EQ(sink.stored(), 1u) << log.substr(0, 20000);
 
-    std::ifstream lines(events / "events.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const json event = json::parse(line);
+    const std::vector<json> posted = plate_road::storedEvents(events);
+    ASSERT_EQ(posted.size(), 1u);
+    const json& event = posted.front();
 
     EXPECT_EQ(event.at("laneId"), 1);
     EXPECT_EQ(event.at("laneName"), "platform1");
@@ -136,10 +137,11 @@
     EXPECT_EQ(plate.at("srcId"), 1);
     EXPECT_EQ(plate.at("plateIndex"), 0);
     ASSERT_EQ(plate.at("yoloInfo").size(), 1u);
+    const json& box = plate.at("yoloInfo").at(0);
     const cv::Rect standing = rectOf(scene.at("plateStanding"));
-    EXPECT_EQ(plate.at("yoloInfo").at(0).at("width"), standing.width);
-    EXPECT_EQ(plate.at("yoloInfo").at(0).at("height"), standing.height);
-    EXPECT_EQ(plate.at("yoloInfo").at(0).at("top"), standing.y);
+    EXPECT_EQ(box.at("width"), standing.width);
+    EXPECT_EQ(box.at("height"), standing.height);
+    EXPECT_EQ(box.at("top"), standing.y);
 
     // The open-door frame first, then the last frame (a reading's frame may follow them).
     const json& frames = event.at("frames");
@@ -147,13 +149,12 @@
     EXPECT_LE(frames.at(0).at("ts").get<int64_t>(), frames.at(1).at("ts").get<int64_t>());
     const cv::Rect door = rectOf(scene.at("door"));
     const auto doorColour = scene.at("doorColourBGR");
-    const cv::Scalar openDoor = meanOf(events / frames.at(0).at("image").at("file").get<std::string>(), door);
+    const cv::Scalar openDoor = meanOf(events, frames.at(0), door);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(openDoor[c], doorColour.at(c).get<double>(), 40.0) << "channel " << c;
     }
     for (int i = 0; i < 2; ++i) {
-        const cv::Scalar atPlate =
-            meanOf(events / frames.at(i).at("image").at("file").get<std::string>(), standing);
+        const cv::Scalar atPlate = meanOf(events, frames.at(i), standing);
         EXPECT_GT(atPlate[1], 150.0) << "frame " << i << " shows the standing plate";
     }
 
